The normalization tests barely touch malformed UTF-8: a stray continuation octet is tried, but truncated, overlong and out-of-range sequences are not. Pin down that such input normalizes to nothing, and that an overlong delimiter does not survive under scheme "P", so heading matching stays predictable.

Headings are matched by normal forms, and record text can contain octets that are not valid UTF-8. The only malformed input in the test on characters without a category is "\x80", a lone continuation octet. The delimiter test passes 001F through `NormOf`, which builds the character from hexadecimal, so the delimiter is only ever a well-formed one. A regression that accepted an overlong sequence, or combined a lead octet with whatever follows it, could get past both tests.

The expected results follow from the category lookup, which gives no category to any octet run that is not a well-formed character of U+0000-FFFF, and a character without a category is deleted. So "\xC1\x81", an overlong spelling of "A", must give "" and not "A". Likewise "\xC3x" must give "", because only the first character of the value counts and the lone lead octet is not one that has a form. The delimiter deserves its own check: "\xC0\x9F" spells the value 1F in two octets, and "P" keeps "\x1F" but must still delete this sequence.

I set the octets through `Utf8Char`, because `NormOf` takes a code point in hexadecimal and cannot express a broken sequence. The malformed forms go in a separate test beside the existing one, since they share one rule and differ only in how they are broken. Each iteration first normalizes a plain "a" to "A" on the same object. The object caches the category of its current character, so this also catches a stale letter category being applied to the broken octets that come next.

I leave encoded surrogates out, because they have a general category of their own and their expected form is a separate question. Failures print the octets through `Text2HexString`, since the raw sequences would be unreadable in a message. Only expectations are involved here, and normalization itself should need no change.

@@ -146,6 +146,11 @@
 TEST(CharacterNormalizationTest, OnlyTheDelimiterDependsOnTheScheme) {
   EXPECT_EQ(NormOf("001F", "V"), "");
   EXPECT_EQ(NormOf("001F", "P"), "\x1F");
+  // An overlong form of the delimiter's value is no delimiter: deleted under "P" too.
+  Utf8CharClass overlong;
+  overlong.NormalizationScheme("P");
+  overlong.Utf8Char("\xC0\x9F");
+  EXPECT_EQ(overlong.Utf8CharNorm(), "");
   for (const char *hex : {"001E", "001D", "0098", "009C", "0061", "00E9"}) {
     EXPECT_EQ(NormOf(hex, "V"), NormOf(hex, "P")) << hex;
   }
@@ -160,6 +165,20 @@
   character.Utf8Char("\x80"); // a stray continuation octet
   EXPECT_EQ(character.Utf8CharNorm(), "");
   EXPECT_EQ(Utf8CharClass().Utf8CharNorm(), ""); // no current character
+}
+
+TEST(CharacterNormalizationTest, MalformedUtf8IsDeleted) {
+  Utf8CharClass character;
+  // A lead octet alone and before ASCII, a truncated form, two overlong forms of "A", a value
+  // above U+10FFFF, and an octet that UTF-8 never uses.
+  for (const char *broken :
+       {"\xC3", "\xC3x", "\xE2\x82", "\xC1\x81", "\xE0\x81\x81", "\xF4\x90\x80\x80", "\xFF"}) {
+    // A letter first: its category must not carry over to the broken octets.
+    character.Utf8Char("a");
+    EXPECT_EQ(character.Utf8CharNorm(), "A");
+    character.Utf8Char(broken);
+    EXPECT_EQ(character.Utf8CharNorm(), "") << Text2HexString(broken);
+  }
 }
 
 TEST(CharacterNormalizationTest, DecomposedLetterKeepsItsBase) {
